The user repository tests mostly judge one read at a time. They do not check whether a row that one call leaves in the user table serves the next read, so a repository that refetched known users could still pass.

Please cover a repeated read of a fetched user, both at once and an hour later, and a repeated batch read. Also cover a batch containing an id unknown to the service, a user written twice, and reads after the users are deleted. The friendship lookup should also be tested with the other user already cached, both recently and an hour ago.

The gap shows most clearly in missingUserIsFetchedAndStored. It reads carla once, compares id and username, and counts one row in the user table. The count proves that something was written. It does not prove that the row is usable, because no second read follows. A row stored with a wrong time stamp would satisfy these three checks and still send the client back to the service on the next read.

The repository's rule is that a single read answers from the cache while the row was refreshed less than one hour ago. A missing user is therefore worth two more reads. The first comes straight after the fetch, and the second comes after the test clock has moved 3600 seconds. With the present lines carla's case ends after one read. With the new lines the log must hold one GET for her path after the second read and two after the third.

The third read matters because the second alone could pass for the wrong reason. If the fetched row were stamped with the system time while the test clock lags behind it, the row would look as if it came from the future, and an immediate read would still send nothing. After an hour on the test clock such a row could still look fresh, and the expected second request would be missing. Counting both reads ties the stamp to the injected clock.

Moving the clock has a side effect, since m_clock belongs to the test object and keeps its value for later cases. I accept that, because the cases I add take their stamps relative to m_clock.now(), and the friendship record already does so too. The other cases probably follow the same habit. Putting the clock back would add a step that is skipped whenever a check fails early.

The batch read has the same gap. Its case ends by looking at bruno's name in the returned list, which shows that the cached row was used. It says nothing at that point about what became of the two users who came from the service. I count three rows there and ask for the same three ids once more. The whole log must still hold a single request, because a batch read fetches only users that have no row.

I extend that case instead of writing a separate one, because the state it builds is exactly the state the second read needs. A separate case would repeat the setup and the first batch call. The repeated read goes through a new object from repository(), like the first one. The answer can therefore only come from the table and not from something held by an earlier UserRepository.

A batch with an id that belongs to nobody deserves its own case. The repository promises that ids the service does not know are absent from the result, which differs from a single read, where an unknown user is a failure. For carla and the unknown id, the expected outcome is a list of one with carla's id and one row in the table. The row count catches a placeholder that the result list might hide.

I stop short of checking the order of batch results. The repository returns rows in the database's order, and the present loop already looks bruno up by id. The new batch checks therefore use sizes and one id. Pinning an order would turn an accident of storage into a requirement of the test, without saying anything about reuse of stored rows.

Writes through the repository also shape the next read. If bruno is written as "Old name" with a stamp one day back and then as "New name" stamped now, the table must hold one row, and a single read must answer "New name" without a request. Both halves of the second write matter here. Had only the name been replaced, the old stamp would trigger a refresh and the request count would be one.

Deletion is the opposite case. I cache bruno and carla with fresh stamps, so neither would need the service, and then call deleteUsers. The table must be empty, a single read of bruno must bring "Bruno Silva", and a batch read of carla must find her again. Two requests in the log show that both kinds of read noticed the deletion. I leave the value returned by deleteUsers unchecked, because the question here is what later reads see.

The friendship lookup needs a change to its table and not only more rows. Its request check is friendshipCached ? 1 : 0, which assumes that the other user is missing whenever the friendship is cached. For a friendship with diego whose row is a minute old, that expression demands one request, while the one-hour rule gives zero. I therefore make the expected number of requests a column of its own, and the three existing rows keep their present values of 0, 1 and 1.

The second new column gives the age of the other user's row in seconds, with a negative value for no row. One number can then describe a missing, a recent and an old row, whereas a Boolean would need a companion to separate the last two. A minute expects no request and an hour expects one. I also add a row where the user is cached but the friendship is not. It must stay empty and send nothing, since the friendship supplies the id.

For answered rows the id alone is too weak, because the cached row and the fetched row both carry diego's id. The cached row is named "Cached name", so I compare whether that name came back with whether zero requests were expected. At an age of 60 seconds both sides are true. At 3600 seconds both must be false, which also catches a lookup that fetches the user but answers with the old row.

The comments have to follow. The present remark that a cached friendship costs one request for the other user becomes false once a recent row can answer, so it has to name the condition. The opening description also gains a sentence about following stored rows into the next read. No check is given up: the old request expectation survives as explicit values, and the check on the logged error keeps its condition, because none of the new rows makes a fetch fail.

@@ -3,8 +3,9 @@
  * using a server process whose request log and faults the cases control. Cases put rows in with a
  * chosen time stamp, read through the repository, then compare the result with the logged requests
  * and the rows stored. Reads of one user refresh old rows, while reads of several users fetch only
- * those missing. The remaining cases cover failures, the lookup through a friendship and the
- * number of threads used by many reads at once.
+ * those missing. Further checks follow what one call leaves in the table into the next read: rows
+ * that were fetched, written again or deleted. The remaining cases cover failures, the lookup
+ * through a friendship and the number of threads used by many reads at once.
  */
 #include "cache/repository_test_support.h"
 #include "cache/user_repository.h"
@@ -103,6 +104,20 @@
         QCOMPARE(user.id, m_carla);
         QCOMPARE(user.username, QStringLiteral("carla"));
         QCOMPARE(countRows(*m_database, QStringLiteral("user")), 1);
+
+        // The second read runs on a new repository, so only the stored row can answer it without
+        // another request.
+        const QString path = QStringLiteral("/user/info/") + m_carla;
+        const UserData again = await(repository().getUserById(m_carla));
+        QCOMPARE(again.id, m_carla);
+        QCOMPARE(again.username, QStringLiteral("carla"));
+        QCOMPARE(requestsTo(m_server, QStringLiteral("GET"), path).size(), 1);
+
+        // The age of the row counts from its fetch on the repository's clock, so an hour later it
+        // is too old.
+        m_clock.set(m_clock.now().addSeconds(3600));
+        await(repository().getUserById(m_carla));
+        QCOMPARE(requestsTo(m_server, QStringLiteral("GET"), path).size(), 2);
     }
 
     // Each thread the process ever ran keeps a heap arena of its own until the
@@ -238,6 +253,25 @@
             if (user.id == m_bruno)
                 QCOMPARE(user.name, QStringLiteral("Cached name"));
         }
+
+        // The two fetched users have rows now, so asking for the same ids again adds no request.
+        QCOMPARE(countRows(*m_database, QStringLiteral("user")), 3);
+        const QList<UserData> again =
+            await(repository().getUsersByIds(QStringList{m_bruno, m_carla, m_diego}));
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void batchReadLeavesOutAnIdTheServiceDoesNotKnow()
+    {
+        // Unlike a single read, a batch does not fail over an unknown user; the others still
+        // arrive.
+        const QString unknown = QStringLiteral("0000000000000000deadbeef");
+        const QList<UserData> users = await(repository().getUsersByIds(QStringList{m_carla, unknown}));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().id, m_carla);
+        // The unknown id must not leave a placeholder row either.
+        QCOMPARE(countRows(*m_database, QStringLiteral("user")), 1);
     }
 
     void batchReadOfCachedUsersAsksNothing_data()
@@ -259,14 +293,51 @@
         QCOMPARE(m_server.requests().size(), 0);
     }
 
+    void aUserWrittenAgainReplacesTheRow()
+    {
+        // The first stamp alone would make the read refresh, so the silence of the log shows that
+        // the second write replaced the stamp as well as the name.
+        cacheUser(m_bruno, QStringLiteral("Old name"), m_clock.now().addSeconds(-86400));
+        cacheUser(m_bruno, QStringLiteral("New name"), m_clock.now());
+        QCOMPARE(countRows(*m_database, QStringLiteral("user")), 1);
+
+        const UserData user = await(repository().getUserById(m_bruno));
+        QCOMPARE(user.name, QStringLiteral("New name"));
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    void deletedUsersAreFetchedAgain()
+    {
+        // Both rows are fresh, so without the deletion neither read below would send a request.
+        cacheUser(m_bruno, QStringLiteral("Cached name"), m_clock.now());
+        cacheUser(m_carla, QStringLiteral("Cached name"), m_clock.now());
+        await(repository().deleteUsers());
+        QCOMPARE(countRows(*m_database, QStringLiteral("user")), 0);
+
+        const UserData user = await(repository().getUserById(m_bruno));
+        QCOMPARE(user.name, QStringLiteral("Bruno Silva"));
+        const QList<UserData> users = await(repository().getUsersByIds(QStringList{m_carla}));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
     void userByFriendship_data()
     {
         QTest::addColumn<bool>("friendshipCached");
         QTest::addColumn<bool>("userKnown");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("friendship not cached") << false << true << false;
-        QTest::newRow("other user fetched") << true << true << true;
-        QTest::newRow("other user unknown") << true << false << false;
+        // The age in seconds of the other user's row; a negative age stands for no row.
+        QTest::addColumn<qint64>("cachedAge");
+        QTest::addColumn<int>("requests");
+        const qint64 noRow = -1;
+        const qint64 minute = 60;
+        const qint64 hour = 3600;
+        QTest::newRow("friendship not cached") << false << true << false << noRow << 0;
+        QTest::newRow("only the other user cached") << false << true << false << minute << 0;
+        QTest::newRow("other user fetched") << true << true << true << noRow << 1;
+        QTest::newRow("other user unknown") << true << false << false << noRow << 1;
+        QTest::newRow("other user a minute old") << true << true << true << minute << 0;
+        QTest::newRow("other user an hour old") << true << true << true << hour << 1;
     }
 
     void userByFriendship()
@@ -274,9 +345,13 @@
         QFETCH(bool, friendshipCached);
         QFETCH(bool, userKnown);
         QFETCH(bool, answered);
+        QFETCH(qint64, cachedAge);
+        QFETCH(int, requests);
         // The second id belongs to no user on the server, so the friendship exists while its other
         // user cannot be fetched.
         const QString other = userKnown ? m_diego : QStringLiteral("0000000000000000deadbeef");
+        if (cachedAge >= 0)
+            cacheUser(other, QStringLiteral("Cached name"), m_clock.now().addSeconds(-cachedAge));
         if (friendshipCached)
             await(m_database->upsert(m_database->friendship(),
                                      FriendshipCompanion::insert(QStringLiteral("f1"), other,
@@ -286,11 +361,15 @@
         // exception.
         const std::optional<UserData> user = await(repository().getUserByFriendship(QStringLiteral("f1")));
         QCOMPARE(user.has_value(), answered);
-        if (answered)
+        if (answered) {
             QCOMPARE(user->id, m_diego);
-        // A cached friendship costs one request for the other user, even when that request fails.
-        // Without the friendship there is no id to ask for, so nothing is sent.
-        QCOMPARE(m_server.requests().size(), friendshipCached ? 1 : 0);
+            // The cached name may come back only when no request was needed.
+            QCOMPARE(user->name == QStringLiteral("Cached name"), requests == 0);
+        }
+        // A cached friendship costs one request for the other user, even when that request fails,
+        // unless a row less than an hour old answers. Without the friendship there is no id to ask
+        // for, so nothing is sent.
+        QCOMPARE(m_server.requests().size(), requests);
         // Only the failed fetch is logged; a friendship that is not cached is an ordinary empty
         // answer.
         QCOMPARE(debug.anyStartsWith(QStringLiteral("Error in getUserByFriendship: ")),
